The setting validator tests say too little about inputs that lie exactly on a limit or just beside a valid value. Please cover the ends of the 32-bit range for integers and limits, values equal to integer, date and time bounds, leap days, incomplete dates and times, zone suffixes, stray blanks, and enumeration near misses. Lists need item counts equal to their limits and a mandatory list with no values. Also show that an optional setting excuses a missing value but not a wrong one. Off-by-one mistakes and overly lenient parsing would otherwise go unnoticed. Validation behaviour itself must stay as it is.

The validators decide whether what a user typed is acceptable, and most mistakes in such code sit at the edges: a `>` where `>=` is meant, a conversion that stops at the first odd character, or an optional flag that excuses too much. The cases near the places I want to extend mostly use inputs that are clearly wrong or clearly right. They would survive several of those mistakes, so I want inputs that would not.

This is test work only. The expectations have to follow from what the program already promises. The declarations say that numbers use a strict decimal conversion, that a limit must be a decimal number as a whole, that enumeration ids are compared byte for byte, and that a time maximum below one second never rejects while the minimum always applies. Where neither these promises nor an existing expectation settles an outcome, I leave the case out.

For numbers, the neighbouring rows refuse `nan` and `inf` for a float. I add `-inf`, because a check for the positive infinity alone would miss it. For integers I take the two ends of the signed 32-bit range. `2147483647` has to pass, while `2147483648` and `-2147483649` have to give 1002. A value far outside the range would also be refused by code that is wrong by one, so the exact neighbours are the useful inputs.

Equality with a bound deserves its own rows. With a minimum of -5 and a maximum of 10, both `-5` and `10` should succeed, and so should `0.5` against a float maximum of 0.5. The failure texts say "could not be less then" and "could not be greater then", so a value equal to the bound breaks neither.

Trailing text is the next risk. Take the value `5 `, with one blank after the digit. Nothing in the rows next to this place pins it down at present, so a conversion that reads a leading number and ignores blanks after it could accept it unnoticed. The new row expects 1002 and the message "Invalid value '5 ' for numeric setting.", with the blank kept inside the quotes. `5a`, a lone minus sign and a float with a trailing blank get the same treatment.

The optional flag is a theme across the types. The rows for strings and times close to my changes show an empty optional value succeeding, and that alone cannot tell "empty is allowed" from "anything is allowed". I therefore pair the flag with wrong values: a blank and an 11 above a maximum of 10 for integers, a string that is too long, the date `yesterday`, and the time `10:00` without seconds. All of them must still fail with their usual codes.

For strings, I use one setting whose minimum and maximum length are both 3. `abc` passes, `ab` gives 1009 and `abcd` gives 1010, so a shift by one on either side shows up. Three blanks against a minimum of 3 also pass, because the length is counted on the value as it stands and nothing is trimmed.

Patterns must cover the whole value. With `[a-z]+`, the value `1abc` contains a matching part but starts with a digit, and `abc` followed by a newline ends with a character that the class does not contain. Both should give 1008, whereas a search instead of a full match would accept them. An empty mandatory value fails the same pattern, since `+` needs at least one letter. An empty `regex` attribute leaves nothing to match, so `abc` passes there.

Dates need the leap year rule in its less obvious form. 2012 and 2000 both have a February 29, but 1900 does not, because a century year is a leap year only when it is divisible by 400. The date `1900-02-29` therefore has to give 1021. I also use the same day as both minimum and maximum, and the same second for a time, since that is the tightest range a value can still satisfy.

Zone suffixes are cut off rather than converted. The time `10:00:00-05:00` against a maximum of `10:00:00` shows this well: converted to UTC it would be 15:00 and fail, but with the suffix cut it equals the bound and passes. The mirrored case with `+02:00` and a minimum of `10:00:00` would become 08:00 if it were converted. The neighbouring rows accept `23:00:00` against maxima of zero and 0.9 seconds, so I add a maximum of exactly one second, which must reject `00:00:02`, and a minimum of half a second, which must reject `00:00:00`.

Some inputs are easier to give to `parseDate` and `parseTime` directly. The existing check there refuses `1399-01-01`, so its natural partner is `1400-01-01`, which has to yield a date. I then go through incomplete dates, a month of 00, a day of 00 and April 31. For times, a text such as `Z` or `+02:00` is empty once the zone is cut, and `10:00Z` still lacks its seconds. A lower-case `z` counts as a zone for both functions. Loops that stream the text on failure keep this short and still name the input that broke.

For the enumeration, the optional setting near my change is tried only with an empty value. I give it `gree`, `green ` and `GREEN`: a prefix, an id with a trailing blank and an id in another case. All three should give 1006 with the value repeated exactly in the message, which rules out prefix matching, trimming and case folding together.

The list rules need counts that equal their limits. Two values with both limits set to 2 should give two successes. A mandatory list with a minimum of 1 and no values should report "Not enough values for list setting." An optional list with a minimum of 2 and the single value `1` currently has no check beside this place, and the new expectation is 1018 with a false return value, because the list is present but too short. The matching case with too many values gives 1017.

Last, `parseLimit` gets a small test of its own. The comment in the state test says that a limit that was not given is absent rather than 0, so a written zero has to stay distinguishable, and I check that through both the function and the length accessors. `4294967295` is the largest accepted limit and `4294967296` is one too many. I considered checking what a maximum length of zero does to a value, but the accessor is enough to show that the zero is kept. The signed integer bound gets the same pair at its own upper end, 2147483647 and 2147483648. Every input here is small and fixed, so the additions cost next to nothing to run.

@@ -136,6 +136,27 @@
        "nan",
        {1002, "Invalid value 'nan' for numeric setting."}},
       {"type=\"float\"", "inf", {1002, "Invalid value 'inf' for numeric setting."}},
+      {"type=\"float\"", "-inf", {1002, "Invalid value '-inf' for numeric setting."}},
+      // The upper end of the 32-bit range, and one step past either end.
+      {"type=\"integer\"", "2147483647", kOk},
+      {"type=\"integer\"", "2147483648", {1002, "Invalid value '2147483648' for numeric setting."}},
+      {"type=\"integer\"",
+       "-2147483649",
+       {1002, "Invalid value '-2147483649' for numeric setting."}},
+      // A value equal to its bound is allowed.
+      {"type=\"integer\" min=\"-5\" max=\"10\"", "-5", kOk},
+      {"type=\"integer\" min=\"-5\" max=\"10\"", "10", kOk},
+      {"type=\"float\" max=\"0.5\"", "0.5", kOk},
+      // The whole text has to be the number, not just its beginning.
+      {"type=\"integer\"", "5 ", {1002, "Invalid value '5 ' for numeric setting."}},
+      {"type=\"integer\"", "5a", {1002, "Invalid value '5a' for numeric setting."}},
+      {"type=\"integer\"", "-", {1002, "Invalid value '-' for numeric setting."}},
+      {"type=\"float\"", "1.5 ", {1002, "Invalid value '1.5 ' for numeric setting."}},
+      // Being optional excuses the empty value, not a blank one or one out of bounds.
+      {"type=\"integer\" optional=\"true\"", " ", {1002, "Invalid value ' ' for numeric setting."}},
+      {"type=\"integer\" optional=\"true\" max=\"10\"",
+       "11",
+       {1012, "Value could not be greater then 10."}},
   });
 }
 
@@ -183,6 +204,32 @@
         "Invalid regular expression constraint is declared for setting in application metadata: "
         "(ab"}},
       {"type=\"string\" regex=\"(ab\" optional=\"true\"", "", kOk},
+      // A length equal to both limits is allowed; one character less or more is not.
+      {"type=\"string\" min-length=\"3\" max-length=\"3\"", "abc", kOk},
+      {"type=\"string\" min-length=\"3\" max-length=\"3\"",
+       "ab",
+       {1009, "Value must be at least 3 characters long."}},
+      {"type=\"string\" min-length=\"3\" max-length=\"3\"",
+       "abcd",
+       {1010, "Value must be no longer than 3 characters."}},
+      // Blanks count like other characters.
+      {"type=\"string\" min-length=\"3\"", "   ", kOk},
+      // Being optional does not lift the limit from a value that is there.
+      {"type=\"string\" max-length=\"3\" optional=\"true\"",
+       "abcd",
+       {1010, "Value must be no longer than 3 characters."}},
+      // An empty pattern is no pattern. Any other has to cover the whole value, so a digit in
+      // front, a newline at the end and an empty mandatory value all fail.
+      {"type=\"string\" regex=\"\"", "abc", kOk},
+      {"type=\"string\" regex=\"[a-z]+\"",
+       "1abc",
+       {1008, "Value does not match regular expression: [a-z]+"}},
+      {"type=\"string\" regex=\"[a-z]+\"",
+       "abc\n",
+       {1008, "Value does not match regular expression: [a-z]+"}},
+      {"type=\"string\" regex=\"[a-z]+\"",
+       "",
+       {1008, "Value does not match regular expression: [a-z]+"}},
       {"type=\"string\" min-length=\"5\" regex=\"[0-9]+\"",
        "abc",
        {1009, "Value must be at least 5 characters long."}},
@@ -275,6 +322,29 @@
       {"type=\"time\" max=\"00:00:00\"", "23:00:00", kOk},
       {"type=\"time\" max=\"00:00:00.9\"", "23:00:00", kOk},
       {"type=\"time\" optional=\"true\"", "", kOk},
+      // A maximum of a full second does reject, and a minimum applies even below one second.
+      {"type=\"time\" max=\"00:00:01\"",
+       "00:00:02",
+       {1012, "Value could not be greater then 00:00:01."}},
+      {"type=\"time\" min=\"00:00:00.5\"",
+       "00:00:00",
+       {1011, "Value could not be less then 00:00:00.500000."}},
+      // Of the century years only those divisible by 400 have a February 29.
+      {"type=\"date\"", "2012-02-29", kOk},
+      {"type=\"date\"", "2000-02-29", kOk},
+      {"type=\"date\"", "1900-02-29", {1021, "Invalid value '1900-02-29' for date setting."}},
+      // A value equal to both bounds is allowed.
+      {"type=\"date\" min=\"2012-01-10\" max=\"2012-01-10\"", "2012-01-10", kOk},
+      {"type=\"time\" min=\"08:30:00\" max=\"08:30:00\"", "08:30:00", kOk},
+      // The zone is cut off, not applied: converted to UTC both times would break their bound.
+      {"type=\"date\"", "2012-01-05-05:00", kOk},
+      {"type=\"time\" max=\"10:00:00\"", "10:00:00-05:00", kOk},
+      {"type=\"time\" min=\"10:00:00\"", "10:00:00+02:00", kOk},
+      // Being optional excuses the empty value, not a wrong one.
+      {"type=\"date\" optional=\"true\"",
+       "yesterday",
+       {1021, "Invalid value 'yesterday' for date setting."}},
+      {"type=\"time\" optional=\"true\"", "10:00", {1022, "Invalid value '10:00' for time setting."}},
   });
   // Digits past the microsecond are cut off, not rounded: .1234567 gives 123456, where rounding
   // would give 123457.
@@ -284,6 +354,19 @@
   // The parser takes more than the ISO form: slashes, a month name and a day of one digit are fine
   // too.
   EXPECT_EQ(parseDate("2012/Jan/5"), boost::gregorian::date(2012, 1, 5));
+  // The first day of that calendar is a date like any other.
+  EXPECT_EQ(parseDate("1400-01-01"), boost::gregorian::date(1400, 1, 1));
+  // Incomplete dates, and months and days that do not exist.
+  for (const char* text : {"", "2012", "2012-01", "2012-00-10", "2012-01-00", "2012-04-31"}) {
+    EXPECT_FALSE(parseDate(text)) << "[" << text << "]";
+  }
+  // A small "z" marks a zone as well.
+  EXPECT_EQ(parseDate("2012-01-05z"), boost::gregorian::date(2012, 1, 5));
+  EXPECT_EQ(parseTime("10:00:00z"), boost::posix_time::time_duration(10, 0, 0));
+  // What is left after the zone is cut off still has to be a complete time.
+  for (const char* text : {"", "Z", "+02:00", "10", "10:00Z"}) {
+    EXPECT_FALSE(parseTime(text)) << "[" << text << "]";
+  }
 }
 
 TEST(SettingValidatorsTest, NamesAndAddresses) {
@@ -375,6 +458,12 @@
                 kOk, {1006, "Value 'Red" + outOfRange}, {1006, "Value '" + outOfRange}}));
   EXPECT_EQ(run(metaOf("type=\"enum\" optional=\"true\"", choices), {""}),
             std::vector<Outcome>{kOk});
+  // A part of an ID, an ID with a blank behind it and one in capitals are all unknown values, and
+  // being optional does not excuse them.
+  EXPECT_EQ(run(metaOf("type=\"enum\" optional=\"true\"", choices), {"gree", "green ", "GREEN"}),
+            (std::vector<Outcome>{{1006, "Value 'gree" + outOfRange},
+                                  {1006, "Value 'green " + outOfRange},
+                                  {1006, "Value 'GREEN" + outOfRange}}));
   // Without any choice there is nothing to match, so a value is refused rather than accepted
   // unchecked.
   EXPECT_EQ(run(metaOf("type=\"enum\""), {"x"}),
@@ -405,6 +494,24 @@
   EXPECT_EQ(run(metaOf("type=\"list\" element-type=\"integer\" max-items=\"1\""), {"1", "2"}, &ok),
             (std::vector<Outcome>{{1017, "Too many values for list setting."}}));
   EXPECT_FALSE(ok);
+  // A count equal to both limits is allowed.
+  EXPECT_EQ(run(metaOf("type=\"list\" element-type=\"integer\" min-items=\"2\" max-items=\"2\""),
+                {"1", "2"}, &ok),
+            (std::vector<Outcome>{kOk, kOk}));
+  EXPECT_TRUE(ok);
+  // No values at all are too few for a mandatory list with a minimum.
+  EXPECT_EQ(run(metaOf("type=\"list\" element-type=\"integer\" min-items=\"1\""), {}, &ok),
+            (std::vector<Outcome>{{1018, "Not enough values for list setting."}}));
+  EXPECT_FALSE(ok);
+  // Being optional excuses a list without values, not one that is too short or too long.
+  EXPECT_EQ(run(metaOf("type=\"list\" element-type=\"integer\" optional=\"true\" min-items=\"2\""),
+                {"1"}, &ok),
+            (std::vector<Outcome>{{1018, "Not enough values for list setting."}}));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(run(metaOf("type=\"list\" element-type=\"integer\" optional=\"true\" max-items=\"1\""),
+                {"1", "2"}, &ok),
+            (std::vector<Outcome>{{1017, "Too many values for list setting."}}));
+  EXPECT_FALSE(ok);
   // Limits that are not counts set nothing.
   for (const char* limit : {"", "two", "-1", "99999999999"}) {
     // The same bad limit is used for both ends at once. Three results show that neither took
@@ -441,6 +548,27 @@
   EXPECT_TRUE(results[2].successful());
 }
 
+TEST(SettingValidatorsTest, LimitsAtTheEdges) {
+  // Zero is a limit like any other, and 4294967295 is the largest that 32 bits can hold.
+  EXPECT_EQ(parseLimit("0"), 0u);
+  EXPECT_EQ(parseLimit("+3"), 3u);
+  EXPECT_EQ(parseLimit("4294967295"), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "+", " 3", "3 ", "1.5", "0x10"}) {
+    EXPECT_FALSE(parseLimit(text)) << "[" << text << "]";
+  }
+  // A zero written in the descriptor is kept and not taken for a missing limit.
+  StringSettingElementValidator zero(metaOf("type=\"string\" min-length=\"0\" max-length=\"0\""));
+  EXPECT_EQ(zero.minimumLength(), 0u);
+  EXPECT_EQ(zero.maximumLength(), 0u);
+  // Integer bounds are signed, so their range ends at 2147483647.
+  NumericSettingElementValidator<std::int32_t> largest(
+      metaOf("type=\"integer\" max=\"2147483647\""));
+  EXPECT_EQ(largest.maximum(), 2147483647);
+  NumericSettingElementValidator<std::int32_t> tooLarge(
+      metaOf("type=\"integer\" max=\"2147483648\""));
+  EXPECT_FALSE(tooLarge.maximum());
+}
+
 TEST(SettingValidatorsTest, StateTakenFromTheMetadata) {
   // The accessors show what the constructor made of the attributes. A limit that was not given is
   // absent rather than 0, and a missing pattern is an empty string.
